The embedded browser answers F5, Alt+Left, Alt+Right and Alt+Home, but it has no key for making a page larger or smaller. Someone who finds a gallery's captions too small, or its pictures too big, has no keyboard way to change that.

Please add the usual zoom keys: Ctrl+Plus and Ctrl+= to enlarge, Ctrl+Minus to shrink, and Ctrl+0 to return to normal size. They should work window-wide like the present keys, move through familiar browser sizes and stop at the smallest and largest. The chosen size should hold as the user follows links in the same page.

`install` builds a small table of key sequences and member functions, and creates one window-wide `QShortcut` for each row. The rows are F5, Alt+Left, Alt+Right and Alt+Home, and each of them loads a page or moves between pages. Nothing in the table touches the page's size, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no shortcut here. As far as I know, Qt WebEngine does not bind these keys by itself either; it leaves them to the application.

The engine already offers what is needed. `QWebEnginePage` has `zoomFactor` and `setZoomFactor`, and its documented range is 0.25 to 5.0. The work in this file is therefore to register the keys, to decide which factor comes next, and to keep that factor when a new document arrives.

The existing table cannot simply take more rows. Its second column is a pointer to a `BrowserKeys` member without arguments, so every zoom key would need a member of its own, and that means changing the class declaration. I prefer a second table in `install` whose second column is a plain function from the current factor to the new one. The three functions can live in the anonymous namespace, and one lambda applies whichever of them the key names.

Both tables need the same kind of shortcut, with `Qt::WindowShortcut` and the area as parent. I move that construction into a small helper, `addShortcut`, so that the two loops cannot drift apart in scope or ownership. For the existing four keys the constructor arguments and the connected action stay the same.

For the sizes I use a fixed list of steps rather than a multiplication. Multiplying by 1.1 and dividing again gives odd factors, and after a few presses the user no longer lands on sizes known from other browsers. The list runs from 0.25 to 5.0, which is the engine's whole range, so the keys never ask for a factor that `setZoomFactor` would ignore. Ctrl+Plus takes the first step above the current factor, and Ctrl+Minus takes the last step below it.

The comparison needs some slack. Chromium stores zoom as a logarithmic level, so a factor that is set to 1.1 may well come back as something like 1.0999999. A strict search for the next larger step would then find 1.1 again, and the key would seem dead. I add a tolerance of 0.01 for the larger step and subtract it for the smaller one. The closest two steps are 0.75 and 0.8, which lie 0.05 apart, so the tolerance cannot make a key skip a step.

Some values show the result. Today, pressing Ctrl+Plus on a page at 1.0 triggers no shortcut from `install`, and the page stays at 1.0. With the new code `largerZoom(1.0)` searches for the first step above 1.01 and gives 1.1. From a returned value of 1.0999999 it searches above 1.1099999 and gives 1.25. Ctrl+Minus at 1.1 looks for the first step that is not below 1.09, finds 1.1 and takes the step before it, which is 1.0.

The factor does not have to be one of the steps, because something other than these keys may have set it, probably Ctrl with the mouse wheel. At 1.2, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 1.1, so the next press returns to the list. At the ends, `largerZoom(5.0)` finds no further step and returns 5.0, while `smallerZoom(0.25)` returns 0.25. Holding a key down therefore just stops at the limit.

Setting the factor once is probably not enough. The engine ties a factor set this way to the frame that shows the document, and I expect it to fall back to 1.0 when a navigation brings in a new frame. A user who enlarges the gallery and then follows a link would have to press the keys again on every page. So I store the chosen factor as a dynamic property of the page and apply it again on `urlChanged` and on `loadFinished`. The first signal comes early, which matters for pages full of pictures that finish late. The second covers a load that ends at the same address.

That restoration has to be careful, because `urlChanged` may also fire when a page only rewrites its own address. If the user has meanwhile picked another size in some other way, forcing the stored factor back would be a nuisance. `restoreZoom` therefore acts only when the current factor is at the default of 1.0, within the tolerance. A page at 1.5 is left alone, and after Ctrl+0 the stored factor is 1.0 itself, so restoring it has no visible effect. The remaining oddity is a user who zooms by key and then returns to exactly 1.0 by other means: the next document takes the key's size again. I accept that, since Ctrl+0 is the clear way to go back.

The property also tells whether the signals are already connected. Only the first zoom key on a page finds it missing and makes the two connections, so repeated presses do not pile them up. The page is both sender and context object, so the connections end with it. A page that replaces one whose renderer died is a new object and starts at its own default. Carrying the size over would need a hook at the replacement, which belongs to the code that creates the page, so I leave it there.

The page-moving keys wait for a sign of life from the page before they act. I do not route the zoom keys through that wait. `setZoomFactor` is a call on the engine's side that expects no answer from the page, and a user who only wants larger text should not end a slow renderer that way. The handler does check that `m_session.page` is set, because the shortcuts belong to the area and not to a page.

Ctrl+= gets its own row because plus shares a key with the equals sign on many keyboards and needs Shift there, and people press the key without Shift. As far as I know, Qt's shortcut matching also tries a keypad key without its keypad modifier, so the numeric pad should need no extra rows. What still has to be checked is whether the main window uses one of these four combinations already, since Qt would then report the shortcut as ambiguous and trigger neither.

A test should install the keys on a widget with a live page and send the sequences. It should pin down that Ctrl+Plus from 1.0 gives about 1.1, that Ctrl+Minus then returns to 1.0, that Ctrl+0 gives 1.0 from any step, and that repeated presses stop at 5.0 and 0.25. A second case should zoom, load another address in the same page and expect the same factor after `loadFinished`. The comparisons should allow for rounding, for the same reason that the code does.

@@ -9,10 +9,16 @@
 
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Pinmark {
 
 using namespace std::chrono_literals;
@@ -21,6 +27,66 @@
 
 // How long a page may take to show it is alive before a browser key ends its renderer.
 constexpr auto ResponseTimeout = 3s;
+
+// The factors the zoom keys step through, over the whole range the engine accepts.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr qreal DefaultZoom = 1.0;
+
+// The engine may give a factor back slightly off the one it was set to. This is well below
+// the smallest distance between two steps.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The page's property that holds the factor the zoom keys chose last.
+constexpr char KeptZoom[] = "pinmarkKeptZoom";
+
+// The next step above the factor, or the largest one.
+qreal largerZoom(qreal factor)
+{
+    const auto step =
+        std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor + ZoomTolerance);
+    return step == std::end(ZoomSteps) ? *std::prev(step) : *step;
+}
+
+// The next step below the factor, or the smallest one.
+qreal smallerZoom(qreal factor)
+{
+    const auto step =
+        std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor - ZoomTolerance);
+    return step == std::begin(ZoomSteps) ? *step : *std::prev(step);
+}
+
+qreal normalZoom(qreal)
+{
+    return DefaultZoom;
+}
+
+// Gives the page the chosen factor again where the engine fell back to its default; a factor
+// set in another way since then stays.
+void restoreZoom(QWebEnginePage *page)
+{
+    if (std::abs(page->zoomFactor() - DefaultZoom) < ZoomTolerance)
+        page->setZoomFactor(page->property(KeptZoom).toReal());
+}
+
+// Sets the page's zoom and keeps it for the documents the page shows later.
+void chooseZoom(QWebEnginePage *page, qreal factor)
+{
+    const bool watched = page->property(KeptZoom).isValid();
+    page->setProperty(KeptZoom, factor);
+    page->setZoomFactor(factor);
+    if (watched)
+        return;
+    // The address changes early in a load; a load of the same address only reports its end.
+    QObject::connect(page, &QWebEnginePage::urlChanged, page, [page] { restoreZoom(page); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] { restoreZoom(page); });
+}
+
+// A window-wide shortcut that belongs to the area.
+QShortcut *addShortcut(QWidget *area, const QKeySequence &keys)
+{
+    return new QShortcut(keys, area, nullptr, nullptr, Qt::WindowShortcut);
+}
 
 } // namespace
 
@@ -41,6 +107,7 @@
 {
     if (!area)
         return;
+    // The keys that load a page or move between pages.
     const struct
     {
         QKeySequence keys;
@@ -52,10 +119,29 @@
         {QKeySequence(Qt::ALT | Qt::Key_Home), &BrowserKeys::GoHome},
     };
     for (const auto &key : keys) {
-        auto *shortcut = new QShortcut(key.keys, area, nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, key.action);
+        connect(addShortcut(area, key.keys), &QShortcut::activated, this, key.action);
     }
     // Backspace goes back only outside the page's text fields: the document script tells.
+
+    // The zoom keys act at once: the engine sets the factor without an answer from the page.
+    const struct
+    {
+        QKeySequence keys;
+        qreal (*zoom)(qreal factor);
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), &largerZoom},
+        // Plus without Shift, on the many keyboards where the two share a key.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &largerZoom},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), &smallerZoom},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), &normalZoom},
+    };
+    for (const auto &key : zoomKeys) {
+        connect(addShortcut(area, key.keys), &QShortcut::activated, this,
+                [this, zoom = key.zoom] {
+                    if (HostPage *page = m_session.page)
+                        chooseZoom(page, zoom(page->zoomFactor()));
+                });
+    }
 }
 
 void BrowserKeys::Refresh()
